The request-byte checks in the KE tests can misjudge what a simulated module got. A surplus byte that is recorded slightly late goes unnoticed. The first-kind file request test reads the recording without waiting for it. A recording that is too short can end the file request test with an exception. These checks should judge the settled recording and report a shortfall plainly, so that passes and failures can be trusted.

Received calls sim.WaitReceived, drops its result, and returns whatever sim.Received holds at that moment. WaitReceived exists because the recording may trail the call that sent the bytes, but it returns as soon as at least count bytes are there. That is only half of what an exact comparison needs. If the test expects 10 bytes and a faulty protocol sends an eleventh that is recorded a few milliseconds later, Received returns the 10 correct bytes and the comparison passes.

The first-kind test has the same problem in a sharper form, because it reads sim directly. It takes before from sim.ReceivedCount("enq") right after ReadVersion. If the version query, ESC 'Y', is not recorded yet, before is 0 and the later slice begins with those two bytes. The comparison with the eight bytes of the request and its ENQ then fails although the protocol did nothing wrong. The read after ReadFile does not wait either, so a late ENQ would also look like a missing one.

The file request test slices with substr(8) and substr(from). If only five bytes arrive, substr(8) throws std::out_of_range, and the rest of the test is lost behind a message that says nothing about the line. I want Received to record a failure naming the line and the expected count, and the slice to be empty in that case. The comparison then fails normally and the following checks still run.

I keep the waiting in the fixture rather than adding sleeps to single tests, so the other tests that use Received gain the same strictness. After the 2000 ms wait for count bytes, it waits up to 200 ms for one byte more. That second wait is expected to time out, so its result is ignored; a surplus byte ends it early and appears in the returned text. In the example above, the new result has 11 bytes and the comparison fails as it should. This is a bounded observation: a byte recorded later than 200 ms can still slip through. The price is up to 200 ms for each successful check, and these calls stand outside the operations in the places I change, so no protocol budget is affected there. A second helper, ReceivedAfter, takes the offset and the length of the expected part separately, which also removes the sums such as 17 for 8 plus 9.

For the first-kind line, before becomes the size of the settled recording once the two query bytes are in. I use that size rather than a fixed 2, so the test does not start asserting how often the version is asked. The request is then awaited as eight bytes after that offset. The expected texts stay as they are, so a correct protocol still satisfies each comparison, while a missing or surplus byte now shows up as exactly that.

@@ -13,9 +13,19 @@
 class KeTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(sim.Ok()) << sim.Error(); }
+  // Everything the line has received, once count bytes are recorded. The
+  // recording may trail the call that sent the bytes, so a short second wait
+  // lets a byte too many show up as well; that wait normally times out.
   std::string Received(const std::string &name, size_t count) {
-    sim.WaitReceived(name, count, 2000);
+    EXPECT_TRUE(sim.WaitReceived(name, count, 2000)) << name << ": fewer than " << count << " bytes";
+    sim.WaitReceived(name, count + 1, 200);
     return sim.Received(name);
+  }
+  // What came after the first from bytes, count bytes being expected there;
+  // empty when the recording does not reach that far.
+  std::string ReceivedAfter(const std::string &name, size_t from, size_t count) {
+    std::string all = Received(name, from + count);
+    return all.size() > from ? all.substr(from) : std::string();
   }
   SimDevices &sim = SimDevices::Get();
 };
@@ -117,7 +127,7 @@
 
   ke.SetRequestDigits(0, 3);
   EXPECT_TRUE(ke.ReadFile(target, 123));
-  EXPECT_EQ(Hex(Received("filereq", 17).substr(8)), "1B 33 3B 30 3B 31 32 33 46");
+  EXPECT_EQ(Hex(ReceivedAfter("filereq", 8, 9)), "1B 33 3B 30 3B 31 32 33 46");
   EXPECT_EQ(ke.endByte, 0xFF);
   EXPECT_EQ(Text(target), std::string("data\xff", 5));
 
@@ -125,7 +135,7 @@
   for (int n : {0, -5}) {
     ke.endByte = 0;
     EXPECT_TRUE(ke.ReadFile(target, n));
-    EXPECT_EQ(Received("filereq", from + 10).substr(from), "\x1b" "0;3;0000F");
+    EXPECT_EQ(ReceivedAfter("filereq", from, 10), "\x1b" "0;3;0000F");
     EXPECT_EQ(ke.endByte, 0x1A);
     EXPECT_EQ(Text(target), "zero\x1a");
     from += 10;
@@ -179,11 +189,12 @@
   ke.ReadVersion();
   ASSERT_EQ(ke.moduleKind, ModuleKind::kFirstKind);
   ke.SetRequestDigits(0, 3);
-  size_t before = sim.ReceivedCount("enq");
+  // The version query must be recorded before the request is told from it.
+  size_t before = Received("enq", 2).size();
   ByteBuffer target;
   EXPECT_TRUE(ke.ReadFile(target, 9));
   EXPECT_EQ(Text(target), Digits(2000) + '\xff');
-  EXPECT_EQ(sim.Received("enq").substr(before), "\x1b" "3;0;9F\x05");
+  EXPECT_EQ(ReceivedAfter("enq", before, 8), "\x1b" "3;0;9F\x05");
 
   VemoraCopyClass quiet(sim.Port("quiet").c_str());
   quiet.fileBudget = 600;
